TldLithology and TldDescription each spell out the same three bodies for saving, loading and looking up their table fields, differing only in the class name. Remove that repetition so the two columns cannot drift apart. Stored elements, accepted keys and returned values must stay as they are.

Both columns implement SaveChildren, LoadChild and FieldValue by handing Fields() to SaveFieldTable, LoadFieldTable and FieldTableValue. The two sets of bodies are identical except for the class name, and FieldValue in both ends by asking TldBody when the table gives an invalid variant. None of this is specific to lithology or descriptions; what differs between the columns is their tables. A change to the fallback rule, for example, has to be made twice here and could easily be made in only one place.

design/BodyFields.h already has CORVANE_FIELD_TABLE_METHODS for this case: a class that keeps all its stored fields in Fields(). It takes the class and its base, and it expands to the same three definitions, including the isValid() test and the call to the base. Using it is better than writing a local template helper, which would still need three forwarding members per class. Moving the methods up into TldBody does not work well either, because Fields() is static and its element type depends on the class. The invocation takes no trailing semicolon, since each expanded function already ends with its brace.

Behaviour should be the same for any key. On a default TldDescription, FieldValue(u"decimals") matches the DECIMALS row and returns the int 0 today. That variant is valid although its value is zero, so TldBody is not asked, and the expanded code makes the same test. On a TldLithology, FieldValue(u"ENTNAME") finds no row, so the call goes on to TldBody::FieldValue both before and after.

The declarations in the header keep their signatures and access, so callers need no change. The comment about the invalid variant sits inside a body that goes away, so I keep its point in a short comment above the first invocation. A test should pin down a save and load round trip for both columns, plus one key from the table and one from the base.

@@ -37,22 +37,8 @@
     return table;
 }
 
-void TldLithology::SaveChildren(QDomElement& element) const
-{
-    SaveFieldTable<TldLithology>(*this, Fields(), element);
-}
-
-void TldLithology::LoadChild(const QDomElement& child)
-{
-    LoadFieldTable<TldLithology>(*this, Fields(), child);
-}
-
-QVariant TldLithology::FieldValue(QStringView key) const
-{
-    const QVariant v = FieldTableValue<TldLithology>(*this, Fields(), key);
-    // An invalid variant means the key is not in this table, so the base class gets its turn.
-    return v.isValid() ? v : TldBody::FieldValue(key);
-}
+// SaveChildren, LoadChild and FieldValue over Fields(); a key the table lacks goes to TldBody.
+CORVANE_FIELD_TABLE_METHODS(TldLithology, TldBody)
 
 void TldLithology::Draw(plat::Canvas& canvas, const plat::Rect& rect) const
 {
@@ -120,21 +106,7 @@
     return table;
 }
 
-void TldDescription::SaveChildren(QDomElement& element) const
-{
-    SaveFieldTable<TldDescription>(*this, Fields(), element);
-}
-
-void TldDescription::LoadChild(const QDomElement& child)
-{
-    LoadFieldTable<TldDescription>(*this, Fields(), child);
-}
-
-QVariant TldDescription::FieldValue(QStringView key) const
-{
-    const QVariant v = FieldTableValue<TldDescription>(*this, Fields(), key);
-    return v.isValid() ? v : TldBody::FieldValue(key);
-}
+CORVANE_FIELD_TABLE_METHODS(TldDescription, TldBody)
 
 // Builds the sample from fixed depths 0 and 100 in the order of a real entry. With every option
 // on, one decimal, separator "-", prefix "(" and postfix ")", a locale with a decimal point gives
